The file view tests compare little more than a window's bytes. The checksum of a non-empty window is never checked for a mapped file or a handed-over vector, nor is access through begin and end. No test loads one list of windows through all the sources to show that they agree. A `std::vector<char>` is never loaded with an offset, and only a text view is moved. Please make successful loads prove size, bytes, iteration and checksum alike for every source, and cover a mapped view that is moved.

The views of `OX_FileView` derive from one `Buffer`, so a caller may read any of them through `size()`, `text()`, `begin()` and `end()`, or ask for `crc32()`. The tests should hold each source to that whole interface. At present the mapped loop compares `v.size()` and `bytes(v)`, and the loop over handed-over data compares `bytes(b)` and `bytes(s)`. Since `bytes()` goes through `text()`, both loops look at the contents through a single accessor.

The checksum is the most noticeable hole. The standard value 0xCBF43926 is checked on a `String` that shows its whole text, and the handed-over loop asks for `crc32()` only when the load fails, where 0 is expected. A `crc32()` that summed the whole source instead of the window would therefore pass, because no non-empty partial window has its checksum compared with anything.

That matters most for a mapped file. `mmap` wants page-aligned offsets, so a window at 4097 probably sits inside a mapping that starts one byte earlier. The bytes shown through `text()` can be right while another accessor starts from the wrong address or runs for the wrong length. Only checks that go through the other accessors as well can tell these cases apart.

I want one function, `expectShows`, that takes a view and the expected string and checks everything `Buffer` offers about its contents. It compares `size()`, `empty()`, the text, the range from `begin()` to `end()`, and the checksum, and it requires `data()` to be null exactly when the expected string is empty. The header promises that null for an empty view, including a window of length 0, so the check rests on the documented contract.

The alternative is to add a few `EXPECT_EQ` lines next to each existing comparison. That spreads the same six checks over both loops and the move checks, and the next accessor added to `Buffer` would be tested in some of them and forgotten in others. A single function keeps the definition of a correct view in one place, and each test only states which bytes it expects.

The expected checksum needs a source of its own. Writing a literal into every row is laborious, and literals copied from the output of `crc32()` would prove nothing. Comparing a mapped view with a `String` view is no better, because both use the same `Buffer::crc32()` and would share its mistakes. So I write `referenceCrc32`, the plain bit-by-bit form with the reflected polynomial 0xEDB88320, which is short enough to check by reading.

The reference must be trustworthy itself, so the checksum test pins it to 0xCBF43926 for the digits 1 to 9, the same published value that the view has to meet. For an empty string the loop does not run and the inverted start value is 0, which agrees with the documented checksum of an empty view. Each character is cast to `uint8_t` before it enters the sum, because a negative `char` would otherwise be sign-extended and spoil the upper bits.

A concrete input shows the difference. Take the text "xx123456789yy" with offset 2 and size 9. Its window is "123456789", so `crc32()` must give 0xCBF43926. Under the present lines nothing asks for the checksum of such a window, and an implementation that included the two letters on either side would go unnoticed. With the new check, that implementation gives a different value and fails.

A second example is the three-byte window at offset 4 of the ten digits. Today the handed-over loop would compare only the text with "456". Afterwards the same window must also report size 3, must not be empty, must yield "456" when read from `begin()` to `end()`, and must match the reference checksum of those three bytes. I also load it from a `std::vector<char>`, which has its own `load` overload and deserves the same cases as the `uint8_t` vector.

When a load fails, the existing loop checks that the `uint8_t` vector still holds 10 elements. The header gives that promise for the `char` overload too, so I check the second vector in the same branch. The explicit check that the failed view has checksum 0 stays, although `expectShows` implies it, because it states the expected number without going through the reference.

I also want a test that loads one list of windows through the mapped file, both vector types and the text. The sources do not agree on an offset equal to the size: a mapped file rejects it, while the handed-over buffers accept it as an empty view. The shared list therefore stays with offsets inside the data. Its values sit on the boundaries, for example 50 bytes from offset 50, which fits exactly, and 51 bytes from there, which has to be cut to 50.

The expected string for that list comes from `substr`, which cuts an excessive length at the end just as the views do. Only size 0 needs translation, since it means up to the end for a view but an empty result for `substr`. The four views are declared outside the loop on purpose. Each load then has to replace the previous window, so a stale size or pointer left from a longer window shows up as soon as a shorter one follows, as with the whole content and then a single byte.

Moving is checked for a `String` turned into a `Buffer`, but a mapping is the riskier resource, because it has to be released once and only after its last owner is gone. I move a `FileMap` into a `Buffer` by assignment and let the original go out of scope before reading the target. If the original still released the mapping, the later read would touch unmapped memory. The moved-from view must be empty as well, and it needs the same `NOLINT` marker as the existing check.

Diagnostics need some care, since a failure inside `expectShows` reports a line in the helper and not the row that caused it. `SCOPED_TRACE` in each loop adds the offset and size to every failure, and in the mapped loop also the path, because the rows may use different files. This replaces the values streamed after the single comparisons. The check that mapping these windows logs nothing stays in place after the mapped loop, so the extra reads there are covered by it too.

@@ -25,6 +25,29 @@
 
 std::string bytes(const OX_FileView::Buffer& v) { return std::string(v.text()); }
 
+// CRC-32 worked out bit by bit, independent of the code under test, so that any window can be
+// checked without a table of literals.
+uint32_t referenceCrc32(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : data) {
+        // Through uint8_t, since a negative char would set the upper bits too.
+        crc ^= static_cast<uint8_t>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Compares everything the Buffer interface tells about the contents, whatever the source is.
+void expectShows(const OX_FileView::Buffer& v, const std::string& expected) {
+    EXPECT_EQ(v.size(), expected.size());
+    EXPECT_EQ(v.empty(), expected.empty());
+    // An empty view has no first byte, also when it is a window of length 0.
+    EXPECT_EQ(v.data() == nullptr, expected.empty());
+    EXPECT_EQ(bytes(v), expected);
+    EXPECT_EQ(std::string(v.begin(), v.end()), expected);
+    EXPECT_EQ(v.crc32(), referenceCrc32(expected));
+}
+
 // The repeating alphabet makes a wrong offset visible: byte 95 is 'R' (95 % 26 = 17) and its
 // neighbours differ.
 std::string hundredBytes() {
@@ -38,6 +61,10 @@
 // 0xCBF43926 is the published check value of CRC-32 for the digits 1 to 9. No data at all gives 0.
 TEST(FileView, Crc32IsTheStandardChecksum) {
     EXPECT_EQ(OX_FileView::String(std::string("123456789")).crc32(), 0xCBF43926u);
+    // The reference has to meet the same value before it can vouch for the views.
+    EXPECT_EQ(referenceCrc32("123456789"), 0xCBF43926u);
+    // Only the window counts: the letters around the digits must not enter the sum.
+    EXPECT_EQ(OX_FileView::String(std::string("xx123456789yy"), 2, 9).crc32(), 0xCBF43926u);
     EXPECT_EQ(OX_FileView::Buffer().crc32(), 0u);
     EXPECT_EQ(OX_FileView::String(std::string()).crc32(), 0u);
 }
@@ -76,8 +103,8 @@
     LogCapture log;
     for (const Case& c : cases) {
         OX_FileView::FileMap v(c.path, c.offset, c.size);
-        EXPECT_EQ(v.size(), c.expected.size()) << c.offset << "/" << c.size;
-        EXPECT_EQ(bytes(v), c.expected) << c.offset << "/" << c.size;
+        SCOPED_TRACE(testing::Message() << c.path << " " << c.offset << "/" << c.size);
+        expectShows(v, c.expected);
     }
     // Cutting a size that is too large is normal use and must not log an error.
     EXPECT_TRUE(log.lines().empty());
@@ -122,6 +149,43 @@
     EXPECT_EQ(v.size(), 0u);
 }
 
+// For an offset inside the data all sources follow the same window rules, so one list runs over all
+// of them. An offset equal to the size is left out, since only a mapped file rejects it.
+TEST(FileView, TheSameWindowLooksTheSameFromEverySource) {
+    const std::string file = makeTempDir("viewsame") + "/data.bin";
+    const std::string content = hundredBytes();
+    ASSERT_TRUE(writeFile(file, content));
+
+    struct Window {
+        uint64_t offset, size;
+    };
+    const Window windows[] = {
+        {0, 0},   {0, 1},   {0, 100}, {0, 101}, {17, 26},
+        {50, 50}, {50, 51}, {99, 1},  {99, 2},  {1, 0},
+    };
+    // The views outlive the single window, so each load also has to replace the one before.
+    OX_FileView::FileMap mapped;
+    OX_FileView::Buffered fromBytes;
+    OX_FileView::Buffered fromChars;
+    OX_FileView::String fromText;
+    for (const Window& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.offset << "/" << w.size);
+        // substr cuts at the end as the views do; only size 0 means something else to it.
+        const std::string expected = content.substr(w.offset, w.size ? w.size : std::string::npos);
+
+        EXPECT_TRUE(mapped.load(file, w.offset, w.size));
+        expectShows(mapped, expected);
+        std::vector<uint8_t> byteBuf(content.begin(), content.end());
+        EXPECT_TRUE(fromBytes.load(std::move(byteBuf), w.offset, w.size));
+        expectShows(fromBytes, expected);
+        std::vector<char> charBuf(content.begin(), content.end());
+        EXPECT_TRUE(fromChars.load(std::move(charBuf), w.offset, w.size));
+        expectShows(fromChars, expected);
+        EXPECT_TRUE(fromText.load(std::string(content), w.offset, w.size));
+        expectShows(fromText, expected);
+    }
+}
+
 TEST(FileView, HandedOverBuffersAndTexts) {
     struct Case {
         uint64_t offset, size;
@@ -136,18 +200,25 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> buf(ten.begin(), ten.end());
         OX_FileView::Buffered b;
+        SCOPED_TRACE(testing::Message() << c.offset << "/" << c.size);
         EXPECT_EQ(b.load(std::move(buf), c.offset, c.size), c.ok);
-        EXPECT_EQ(bytes(b), c.expected) << c.offset << "/" << c.size;
+        expectShows(b, c.expected);
+        // A vector of char has a load of its own.
+        std::vector<char> charBuf(ten.begin(), ten.end());
+        OX_FileView::Buffered fromChars;
+        EXPECT_EQ(fromChars.load(std::move(charBuf), c.offset, c.size), c.ok);
+        expectShows(fromChars, c.expected);
         if (!c.ok) {
             // The offset has to be checked before the vector is moved from, so that the caller
             // keeps its data on failure.
             EXPECT_EQ(buf.size(), 10u);  // a failed load does not take the buffer
+            EXPECT_EQ(charBuf.size(), 10u);
             EXPECT_EQ(b.crc32(), 0u);
         }
         std::string text = ten;
         OX_FileView::String s;
         EXPECT_EQ(s.load(std::move(text), c.offset, c.size), c.ok);
-        EXPECT_EQ(bytes(s), c.expected);
+        expectShows(s, c.expected);
     }
     // The vector is moved in, not copied: its storage is what the view shows.
     std::vector<char> storage(1000, 'z');
@@ -161,6 +232,17 @@
     // Views move; the moved-from view is empty.
     OX_FileView::Buffer a = OX_FileView::String(std::string("abc"));
     OX_FileView::Buffer b = std::move(a);
-    EXPECT_EQ(bytes(b), "abc");
-    EXPECT_EQ(a.size(), 0u);  // NOLINT(bugprone-use-after-move)
-}
+    expectShows(b, "abc");
+    expectShows(a, "");  // NOLINT(bugprone-use-after-move)
+
+    // A mapping goes along with the move, so it must survive the view that loaded it.
+    const std::string file = makeTempDir("viewmove") + "/data.bin";
+    ASSERT_TRUE(writeFile(file, ten));
+    OX_FileView::Buffer kept;
+    {
+        OX_FileView::FileMap mapped(file, 4, 3);
+        kept = std::move(mapped);
+        expectShows(mapped, "");  // NOLINT(bugprone-use-after-move)
+    }
+    expectShows(kept, "456");
+}
